`ReadManifest` checks lines one at a time, so a manifest whose lines contradict each other reads without complaint. An element listed twice ends up in `records` twice, a second root line silently overrides the first class id, and an element can be listed inside a stream. A hand edit or a careless merge can leave such a file behind, and pack and unpack then work from a record with no single meaning. Refuse these manifests, and also a root listed as a stream. The error should name the element and, where two lines clash, the earlier line. Consistent manifests must read as they do now.

The manifest describes a tree, but `ReadManifest` treats it as a list of unrelated lines. Once the fields of a line have the right form, the function turns the path into a key and appends the pair to `manifest.records`. It does not look at what earlier lines said. Since `records` is a vector of pairs, the container does not object to a repeated key either.

The root has the same weakness in another shape. A storage line with the path "." assigns `manifest.root_clsid` and continues, so a second such line replaces the first class id without a word. The test for "." also sits inside the storage branch. A stream line with that path therefore passes through to `KeyOfFolderPath` and becomes an ordinary record, although the root of a compound file can only be a storage.

This matters because both commands depend on the result. Pack reads the manifest of a folder, and a later unpack reads it to learn what the earlier one wrote. With two checksums for one element, whichever record a consumer happens to use decides whether a file counts as edited. That choice should not be left to chance, and the reader is the one place where the line numbers are still known.

Take a manifest with the root on line 2, `stream`, `A` and `0000abcd` on line 3, and `stream`, `A` and `00001234` on line 4. Today it gives two records with the key of `A` and different checksums. With the check, reading stops at line 4 with the text `"A" is already listed on line 3`.

For a second example, let line 3 list `A` as a stream and line 4 list `A/B` as a stream. Today both become records, although a stream cannot contain anything. With the check, line 4 is refused with `"A/B" is inside "A", a stream on line 3`. If the two lines are swapped, the error comes when `A` is read and says `"A" is a stream, but line 3 lists "A/B" inside it`. The answer should not depend on which of the two lines comes first.

I remember each accepted line in a map from `ElementKey` to its line number and whether it is a storage. Using the decoded key instead of the path text matters, because `%XX` escapes probably allow two spellings of one name, and comparing strings would miss that repetition. `ElementKey` already serves as a map key in `ElementContents`, so its ordering is suitable. The root gets the empty key, which lets a repeated root line go through the same lookup as any other repeated element.

I could scan `manifest.records` for every new line instead, but that makes reading quadratic in the number of elements, and the records carry no line numbers. A check after the loop would also work, but it would have to keep the line numbers anyway, and the error would no longer be raised at the offending line. Changing `records` to a map is out of the question, since its type belongs to the header and its listing order is part of its meaning.

The map's order makes the search for contents cheap. Vectors compare lexicographically, so all keys that begin with a given key come directly after it. One `upper_bound` therefore finds an element inside the new one if there is any. In the other direction I drop names from the end of the key one by one and look up each outer element, which costs one lookup per level of depth.

I do not require that an outer storage is listed. A manifest that lists `A/B` without any line for `A` reads today, and it contradicts nothing, so it stays acceptable. For the same reason a missing root line is still no error, and `root_clsid` then stays all zeros. Only an outer element that is explicitly listed as a stream is a conflict. Text lines count as streams here, because their records leave `storage` false.

The root written as "." needs care in one respect. The name encoding escapes a leading dot, so no real element is ever written as a bare ".", and treating that path as the root for every kind of line cannot hide an element. A stream or text line for it is refused with its own message before any lookup. Since writer and reader now both need this spelling, I give it one name, `kRootPath`. The written bytes stay the same, because the constant holds the same single dot.

The new checks run after a line's own fields are checked, so a line with a malformed class id is still reported for that class id. The root handling has to move out of the storage branch to the end of the loop, where the key is known. The comment about root class ids moves with it. What callers will notice is a `container::Error` for contradictory manifests that used to be accepted, of the kind they already get for a malformed line.

Tests should cover a repeated stream, the same element listed once as a storage and once as a stream, a repeated root line and a root listed as a stream. They should also cover an element inside a stream in both orders, including one two levels down with the middle storage unlisted, and check that the message gives the earlier line's number where there is one. On the accepting side, a sibling such as `AB` next to a stream `A` must still read, because the comparison is by whole names and not by characters. A written manifest with nested storages should also read back with its records in the same order.

@@ -2,10 +2,13 @@
  * Writes the manifest as lines of tab-separated fields and reads it back. The first line is a
  * fixed header and the second the root's class id; then comes one line per record, in the order of
  * Manifest::records. ReadManifest tells the kinds of line apart by their first word and number of
- * fields, so a change to WriteManifest needs its match there.
+ * fields, so a change to WriteManifest needs its match there. It also refuses lines that contradict
+ * each other: an element listed twice, or one listed inside a stream.
  */
 #include "tools/ertkit/unpack_manifest.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "container/error.h"
@@ -19,6 +22,46 @@
 
 // Compared as a whole, so a manifest whose header ends in another number is refused.
 constexpr char kHeader[] = "ertkit unpack --text 1";
+
+// Stands for the root in place of a path. No element is written so, as a leading dot is escaped.
+constexpr char kRootPath[] = ".";
+
+// The line that lists an element, and whether it lists it as a storage.
+struct Listing {
+  size_t line = 0;
+  bool storage = false;
+};
+
+// The elements listed so far, the root under the empty key. In the map's order the elements inside
+// another come directly after it.
+using Listings = std::map<ElementKey, Listing>;
+
+std::string Quoted(const ElementKey& key) {
+  return "\"" + (key.empty() ? std::string(kRootPath) : FolderPath(key)) + "\"";
+}
+
+// Why the element cannot stand beside those already listed, or nothing when it can. The outer
+// storages of an element need not be listed.
+std::optional<std::string> Conflict(const Listings& listed, const ElementKey& key, bool storage) {
+  const auto same = listed.find(key);
+  if (same != listed.end())
+    return Quoted(key) + " is already listed on line " + std::to_string(same->second.line);
+  for (ElementKey outer = key; !outer.empty();) {
+    outer.pop_back();
+    const auto found = listed.find(outer);
+    if (found != listed.end() && !found->second.storage)
+      return Quoted(key) + " is inside " + Quoted(outer) + ", a stream on line " +
+             std::to_string(found->second.line);
+  }
+  if (storage) return std::nullopt;
+  const auto next = listed.upper_bound(key);
+  if (next != listed.end() && next->first.size() > key.size() &&
+      std::equal(key.begin(), key.end(), next->first.begin()))
+    return Quoted(key) + " is a stream, but line " + std::to_string(next->second.line) +
+           " lists " + Quoted(next->first) + " inside it";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An empty key gives an empty path, which is why the root is written as "." instead.
@@ -33,7 +76,7 @@
 
 std::string WriteManifest(const Manifest& manifest) {
   std::string out = std::string(kHeader) + "\n";
-  out += "storage\t.\t" + Hex(manifest.root_clsid.data(), 16) + "\n";
+  out += std::string("storage\t") + kRootPath + "\t" + Hex(manifest.root_clsid.data(), 16) + "\n";
   for (const auto& [key, record] : manifest.records) {
     if (record.storage) {
       out += "storage\t" + FolderPath(key) + "\t" + Hex(record.clsid.data(), 16) + "\n";
@@ -53,6 +96,7 @@
 
 Manifest ReadManifest(const std::string& text, const std::filesystem::path& file) {
   Manifest manifest;
+  Listings listed;
   std::istringstream in(text);
   std::string line;
   size_t number = 1;
@@ -77,12 +121,6 @@
       record.storage = true;
       if (!FromHex(fields[2], record.clsid.data(), 16))
         throw fail("the class id is not 32 hex digits");
-      // The root goes into root_clsid and not into records; without such a line its class id stays
-      // all zeros.
-      if (fields[1] == ".") {
-        manifest.root_clsid = record.clsid;
-        continue;
-      }
     } else if (fields[0] == "text" && fields.size() == 5) {
       TextRecord text_record;
       std::optional<TextForm> form = FormFromString(fields[2]);
@@ -101,7 +139,19 @@
     } else if (fields[0] != "stream" || fields.size() != 2) {
       throw fail("unknown line \"" + line + "\"");
     }
-    manifest.records.emplace_back(record_text::KeyOfFolderPath(fields[1]), record);
+    const bool root = fields[1] == kRootPath;
+    if (root && !record.storage) throw fail("the root is a storage, not a stream");
+    const ElementKey key = root ? ElementKey() : record_text::KeyOfFolderPath(fields[1]);
+    const std::optional<std::string> conflict = Conflict(listed, key, record.storage);
+    if (conflict) throw fail(*conflict);
+    listed.emplace(key, Listing{number, record.storage});
+    // The root goes into root_clsid and not into records; without such a line its class id stays
+    // all zeros.
+    if (root) {
+      manifest.root_clsid = record.clsid;
+    } else {
+      manifest.records.emplace_back(key, record);
+    }
   }
   return manifest;
 }
